The held-out word test for the English letter rules says it ignores stress, but it only ignores the primary mark. A word whose sounds are all right still counts as wrong when the rules and the lexicon differ over a secondary stress mark, so the reported share of correct words can be too low. A lexicon line without a tab also ends the test with a bare out-of-range exception instead of naming the line. Please make the comparison ignore both stress marks, report a missing lexicon file or a malformed line clearly, and cover this comparison and the line reading with small tests of their own.

The comment above SayMostHeldOutWordsAsTheLexiconDoes promises a comparison with "stress ignored". The body does not quite keep that promise. It builds expected from the lexicon line by dropping blanks and the primary mark ', and it builds said from the rules' output by dropping the tab and the same primary mark. Neither loop drops a comma.

The comma matters because this file already treats it as a stress mark. UnknownSymbol steps over ', the comma and the tab before it looks for a mnemonic, and its comment speaks of a "mnemonic, stress mark or word end". The comma is the secondary stress mark in eSpeak NG's notation. So IsOneSpokenWord accepts a word with secondary stress as well formed, and a few lines later the comparison treats the same comma as if it were a sound.

An example shows the effect. Suppose the lexicon line holds "understand", a tab and "V n d 3 s t 'a n d", and the rules send ",Vnd3st'and" followed by a tab. Under the present lines expected becomes "Vnd3stand" and said becomes ",Vnd3stand". The two strings differ, so right does not grow, although every vowel and consonant agrees. With both marks dropped, both sides become "Vnd3stand" and the word counts as right.

I do not know how often the learned rules or the lexicon write a secondary mark; that would have to be checked in the data. The fix does not depend on it. If the mark never appears, the measure gives the same figure as today, and if it does appear, the measure starts doing what its comment says.

The cause is that the set of stress marks is spelled out separately in three places, and two of them are incomplete. Adding a comma to both loops would be the smallest repair, but it would leave three lists to keep in step. I prefer one predicate, IsStressMark, which UnknownSymbol uses as well, so that what the validity check calls a stress mark is exactly what the comparison ignores.

On top of that I want one function, SoundsOnly, that reduces a pronunciation to its sounds and is applied to both sides. The lexicon separates symbols with blanks and the rules' output ends in a tab, which is why the present loops filter different characters. One function can drop blanks, tabs and both stress marks for either form. It loses no check on the rules' side, because IsOneSpokenWord has already rejected a blank or a misplaced tab in sent before the comparison runs.

The second weakness is in how a line is split. The word is line.substr(0, line.find('\t')), and the phonemes are read from line.substr(word.size() + 1). When there is no tab, find returns npos and word is the whole line. For the line "cat" the second call is then substr(4) on a string of three characters, which throws std::out_of_range. A blank line fails the same way, with substr(1) on an empty string.

Such a line does fail the test today, but the failure says nothing about which line of the lexicon is damaged. I want ParseLexiconLine to return an optional entry that is empty when the tab is missing, and the test to assert on it with the file, the line number and the text. Skipping such lines quietly would be worse than the exception, because words would silently leave the sample. A blank line therefore stays an error, only a readable one.

A missing lexicon file is a related case. At present the stream simply yields no lines, and the first complaint comes from ASSERT_GT(words, 250u), which reports a count of 0 and leaves the reader to guess why. Asserting that the stream is open, with the path in the message, puts the real cause first. The count assertion stays as it is, since it still guards against a lexicon that is present but too short.

None of this can make the current measurement worse. Two strings that are equal after the present filtering are still equal after more characters are dropped from both, so right can only stay or rise for the same data. The number of words compared does not change either: comment lines are still skipped, and every other line must still yield an entry. Since a line without a tab already throws, a lexicon that gets through the present loop gets through the new one too.

Ignoring stress must not turn into ignoring sounds, though. The length sign in "3:" is part of a mnemonic, so SoundsOnly has to keep the colon, and "f'3:" must remain different from "f'3". A changed vowel, as in "b'Vt3" against "b'at3", or a lost final consonant, as in "k'ats" against "k'at", must also still count as a difference.

SoundsOnly is meant for a single word. In a whole phrase a comma can also belong to a punctuation mark, and dropping it there would hide something real. Its comment therefore says that it takes one word, and outside its own tests I use it only in the held-out comparison.

The helpers deserve tests of their own, because an error in them can change the held-out test's percentage only slightly and leave it passing. Those tests should pin that a pronunciation with both marks, with only the primary mark, with no marks, and in the lexicon's blank-separated form all reduce to the same sounds, and that the real differences above survive. They should also show that UnknownSymbol still passes over both marks and still returns the rest of a string from the first symbol it does not know. For "k'aQt" and a tab, that rest is "Qt" and the tab.

For the line reading, the tests should cover an ordinary entry, an entry with nothing after the tab, and lines without a tab, including the empty one. An entry with empty phonemes is accepted, as it is now: substr at the end of a string is valid, and the word simply never matches. All of these tests work on literals, so they depend on neither the shipped rule file nor the lexicon, and when one fails it points at the helper rather than at the language.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,11 @@
   return LanguagesRoot() / "Parlan English" / name;
 }
 
+// The stress marks of a phoneme string: primary (') and secondary (,).
+bool IsStressMark(char c) {
+  return c == '\'' || c == ',';
+}
+
 // The eSpeak NG en-us mnemonics the language writes, longest first. eSpeak NG silently drops
 // the rest of a word after a symbol it does not know, so nothing else may appear.
 const std::vector<std::string_view> kMnemonics = {
@@ -48,7 +54,7 @@
 // The first piece of `phonemes` that is no mnemonic, stress mark or word end; empty when none.
 std::string UnknownSymbol(std::string_view phonemes) {
   for (size_t i = 0; i < phonemes.size();) {
-    if (phonemes[i] == '\'' || phonemes[i] == ',' || phonemes[i] == '\t') {
+    if (IsStressMark(phonemes[i]) || phonemes[i] == '\t') {
       ++i;
       continue;
     }
@@ -72,6 +78,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sounds of one word, for comparisons that ignore stress: its phonemes without stress
+// marks, without the blanks between symbols and without the word end.
+std::string SoundsOnly(std::string_view phonemes) {
+  std::string sounds;
+  for (char c : phonemes)
+    if (!IsStressMark(c) && c != ' ' && c != '\t') sounds += c;
+  return sounds;
+}
+
+// One line of a lexicon file: a word, a tab and the word's phonemes.
+struct LexiconEntry {
+  std::string Word;
+  std::string Phonemes;
+};
+
+// The entry a lexicon line holds; nothing when the line has no tab.
+std::optional<LexiconEntry> ParseLexiconLine(std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return LexiconEntry{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+}
+
 // The most frequent words of the frequency list the language was built from.
 std::vector<std::string> FrequentWords(size_t count) {
   std::ifstream in(RepositoryRoot() / "scripts" / "english" / "en-us-word-frequency.tsv");
@@ -84,6 +112,40 @@
       words.push_back(word);
   }
   return words;
+}
+
+TEST(EnglishPhonemeChecks, StressAloneMakesNoDifferenceToTheSounds) {
+  for (const char* same :
+       {",Vnd3st'and\t", "Vnd3st'and\t", "Vnd3stand\t", "V n d 3 s t 'a n d", ",V n d 3 s t 'a n d"})
+    EXPECT_EQ(SoundsOnly(same), "Vnd3stand") << same;
+  EXPECT_EQ(SoundsOnly("',\t"), "");
+}
+
+TEST(EnglishPhonemeChecks, OtherSoundsStayDifferent) {
+  EXPECT_NE(SoundsOnly("b'Vt3\t"), SoundsOnly("b'at3\t"));
+  EXPECT_NE(SoundsOnly("k'ats\t"), SoundsOnly("k'at\t"));
+  // The length sign belongs to the symbol.
+  EXPECT_NE(SoundsOnly("f'3:\t"), SoundsOnly("f'3\t"));
+}
+
+TEST(EnglishPhonemeChecks, BothStressMarksAreKnownAndOtherSymbolsAreReported) {
+  EXPECT_EQ(UnknownSymbol(",Vnd3st'and\t"), "");
+  EXPECT_TRUE(IsOneSpokenWord("understand", ",Vnd3st'and\t"));
+  EXPECT_EQ(UnknownSymbol("k'aQt\t"), "Qt\t");
+  EXPECT_FALSE(IsOneSpokenWord("cat", "k'aQt\t"));
+}
+
+TEST(EnglishPhonemeChecks, LexiconLinesNeedATabAfterTheWord) {
+  std::optional<LexiconEntry> entry = ParseLexiconLine("cat\tk 'a t");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Word, "cat");
+  EXPECT_EQ(entry->Phonemes, "k 'a t");
+  entry = ParseLexiconLine("cat\t");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Word, "cat");
+  EXPECT_EQ(entry->Phonemes, "");
+  for (const char* line : {"", "cat", "cat k 'a t"})
+    EXPECT_FALSE(ParseLexiconLine(line).has_value()) << "'" << line << "'";
 }
 
 class EnglishRules : public ::testing::Test {
@@ -166,20 +228,20 @@
 // Held-out words of the lexicon the rules were learned from (tests/data/english-held-out.tsv):
 // the rules never saw them, so this measures what they do with new words, stress ignored.
 TEST_F(EnglishRules, SayMostHeldOutWordsAsTheLexiconDoes) {
-  std::ifstream in(fs::path(PARLAN_TEST_DATA) / "english-held-out.tsv");
-  size_t words = 0, right = 0;
+  const fs::path lexicon = fs::path(PARLAN_TEST_DATA) / "english-held-out.tsv";
+  std::ifstream in(lexicon);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << lexicon.string();
+  size_t number = 0, words = 0, right = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) continue;
-    std::string word = line.substr(0, line.find('\t')), expected;
-    for (char c : line.substr(word.size() + 1))
-      if (c != ' ' && c != '\'') expected += c;
-    std::string sent = Sent(word);
-    ASSERT_TRUE(IsOneSpokenWord(word, sent));
-    std::string said;
-    for (char c : sent)
-      if (c != '\t' && c != '\'') said += c;
+    std::optional<LexiconEntry> entry = ParseLexiconLine(line);
+    ASSERT_TRUE(entry.has_value())
+        << lexicon.string() << ":" << number << ": no tab in '" << line << "'";
+    std::string sent = Sent(entry->Word);
+    ASSERT_TRUE(IsOneSpokenWord(entry->Word, sent));
     ++words;
-    right += said == expected ? 1 : 0;
+    right += SoundsOnly(sent) == SoundsOnly(entry->Phonemes) ? 1 : 0;
   }
   ASSERT_GT(words, 250u);
   // The learned rules get a little over half of such words (the rules of the NRL report
